Adding or removing a sprite that carries many child sprites is handled one sprite at a time. Adding a large subtree can resize the atlas several times in a row. Removing one searches the sprite list, closes a gap in the quads and renumbers the later sprites again for each sprite that leaves. Scenes that attach and detach big composite sprites pay for this in a single frame. A subtree should enter or leave the batch as one unit, with at most one atlas resize. The resulting atlas indices, quad order, atlas capacities and message texts must stay as they are now.

The batch node keeps the atlas quads and `_descendants` in step, so adding or removing a sprite has to change both. Today `appendChild` and `removeSpriteFromAtlas` each do this for one sprite and then call themselves for every child sprite. The results are right, but the work is repeated at every level, and a composite sprite with a hundred parts pays for it a hundred times.

On the adding side the repeated cost is the atlas growth. `appendChild` compares `getTotalQuads()` with `getCapacity()` before each insert and calls `increaseAtlasCapacity` when they are equal. That function grows to `(capacity + 1) * 4 / 3`, which is a modest step, so a large subtree triggers it several times. Each of those resizes probably reallocates the quads and sets up the index data again, only for the result to be replaced a few sprites later.

Take an empty atlas with capacity 29 and a sprite whose subtree holds 100 sprites, itself included. Under the present lines the atlas is full before the 30th, 41st, 55th, 74th and 99th sprites. The capacity therefore goes through 40, 54, 73 and 98 to 132, which makes five resizes. With the size of the subtree known beforehand, the same formula can be stepped through in plain arithmetic, and the atlas is resized once, straight to 132.

I want that final number to be identical, not merely large enough. The growth rule is part of how this class behaves, and a check that expects 40 after 29 must keep passing. So I do not resize to the exact number of quads needed. I repeat the existing formula until the capacity suffices and only then call `resizeCapacity`. The formula always gives a larger value, even from 0, where it gives 1, so the loop terminates.

On the removing side the repeated cost is larger. For each sprite that leaves, the present code removes one quad, runs `std::find` over `_descendants`, lowers the index of every sprite behind it and erases one element. For k leaving sprites in a list of n, that is on the order of k times n steps, although the final positions depend only on which sprites go.

A small example shows the waste. Let X be at 0, S at 1, its children A at 2 and B at 3, and an unrelated Y at 4. Removing S today takes out quad 1 three times in succession, because A and then B slide down into that place. Y is renumbered from 4 to 3, then to 2, then to 1. Handled as a unit, slots 1, 2 and 3 leave with a single `removeQuadsAtIndex(1, 3)`, and Y goes from 4 to 1 in one assignment.

The shared piece is a walk that lists a subtree parent first, with each child followed by its own subtree. That is the order in which `appendChild` visits the sprites now, so the indices given at the end of the atlas do not change. The walk also counts the children that are not sprites. Adding logs the existing message once for each of them, while removal ignores them as it does today. The messages then come before the quads of the subtree go in, instead of between them, which I consider harmless.

A subtree does not always occupy consecutive slots. If a child C joins S after Y and nothing has been sorted yet, the order is X 0, S 1, Y 2, C 3, and removing S has to take out slots 1 and 3 but keep 2. I therefore sort the slots, group neighbouring ones into runs and remove the runs from the highest down. The lower slot numbers stay valid that way, and no index has to be read again after each removal. Here Y ends at 1, as it does under the present code.

For `_descendants`, one pass keeps the remaining sprites in order and lowers each index by the number of leaving sprites already passed. I deliberately subtract from the stored index and do not renumber by list position. The tile layer uses `addSpriteWithoutQuad` with an atlas index of its own choosing, so list position and atlas index probably differ there. Subtracting the count gives the same result as the present repeated decrements.

That pass needs a quick test for whether a sprite is leaving. A hash set would make the common removal of a single leaf slower, since every list entry would be hashed where a pointer comparison is enough today. A sorted vector with `std::binary_search` costs next to nothing for one element and scales well for many. Once every leaving sprite has been found, the test is skipped and only the index updates and the shifting of the list entries remain. I use `std::less` because it guarantees a consistent order for unrelated pointers.

Some conditions have to survive. A sprite whose index is not among the atlas's quads must not take one out, so the same range check decides which slots are collected. With no atlas, removal still detaches the sprites and clears them from `_descendants`. The indices must be read before `setBatchNode(nullptr)`, since that call probably resets them. All slots are therefore collected, and their quads removed, before any sprite is detached. `TSSprite.cpp` calls `removeSpriteFromAtlas` for a child and also for the sprite itself when its parent becomes null, and both calls keep their meaning.

`insertQuadFromSprite` has its own growth loop, with an exit for the case where the capacity does not rise. By that point the index is at most the number of quads, so room for one more quad is all it needs. It can use the same helper and return when that helper reports failure. With 29 quads in a capacity of 29 and index 29, it still grows to 40. `increaseAtlasCapacity` stays as a public function that takes exactly one step, and the growth formula and its error message then live in one place.

If memory runs out while a subtree is being added, the failure is still only logged and the sprites still join the list, as now. The difference is that one larger allocation is attempted for the subtree, where several smaller ones would have been tried in turn. I do not try to undo a half-added subtree here, because `resizeCapacity` empties the atlas on failure and recovering from that is a separate matter.

Tests should pin the equivalence more than the speed. Adding a 100-sprite subtree to an empty node of default capacity should give capacity 132 and indices 0 to 99 in parent-first order. Removing S should be checked in both the consecutive and the split arrangement, comparing the remaining indices, `getDescendants()` and the total number of quads. One more case should remove a nested sprite whose siblings stay, and confirm that each remaining descendant still owns the quad at its index. I also want to confirm that `removeQuadsAtIndex` marks the atlas dirty just as the single-quad form does, which is probably so.

@@ -2,14 +2,17 @@
  * Keeps two parallel lists, the atlas quads and _descendants, so that a sprite's atlas index names
  * its place in both. Adding a sprite puts its subtree at the end of both lists and sets
  * _reorderChildDirty. The next visit then sorts the children, walks the tree in drawing order and
- * swaps entries into place before draw queues one command for the whole atlas. Removal closes the
- * gap and shifts the later indices down. An init function has to run first, because it makes the
- * atlas that the batching depends on.
+ * swaps entries into place before draw queues one command for the whole atlas. Removal takes a
+ * sprite's whole subtree out of both lists in one pass, closes the gaps and shifts the later
+ * indices down. An init function has to run first, because it makes the atlas that the batching
+ * depends on.
  */
 #include "tessera/scene2d/TSSpriteBatchNode.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "tessera/core/TSEngineServices.h"
 #include "tessera/core/TSRefHold.h"
@@ -27,6 +30,53 @@
 // A capacity is a hint: past this many quads (6 MB) the atlas grows as sprites come rather than
 // reserving them all up front (2^31 would be 200 GB of quads and 16 GB of sprite lists).
 constexpr ssize_t kMostReservedQuads = 1 << 16;
+
+// Appends `sprite` and the sprites below it to `sprites`, parent first, each child followed by its
+// own subtree. Returns how many children were passed over because they are not sprites; what hangs
+// below those is not looked at.
+ssize_t collectSprites(Sprite* sprite, std::vector<Sprite*>& sprites) {
+    sprites.push_back(sprite);
+    ssize_t skipped = 0;
+    for (Node* child : sprite->getChildren()) {
+        if (Sprite* childSprite = dynamic_cast<Sprite*>(child)) {
+            skipped += collectSprites(childSprite, sprites);
+        } else {
+            ++skipped;
+        }
+    }
+    return skipped;
+}
+
+// One growth step. Adding 1 first makes even an empty atlas grow: 0 gives 1, 1 gives 2 and 29 gives
+// 40 in integer arithmetic.
+ssize_t nextCapacity(ssize_t capacity) { return (capacity + 1) * 4 / 3; }
+
+// Makes the atlas hold at least `quads` quads. The capacity is the one that repeated growth steps
+// would reach, but the atlas is resized only once: 100 quads take it from 29 straight to 132.
+// False, after a log line, when the atlas cannot be resized.
+bool makeRoomForQuads(TextureAtlas* atlas, ssize_t quads) {
+    ssize_t capacity = atlas->getCapacity();
+    if (quads <= capacity) return true;
+    while (capacity < quads) capacity = nextCapacity(capacity);
+    if (atlas->resizeCapacity(capacity)) return true;
+    log("SpriteBatchNode: cannot grow the texture atlas to %zd quads", capacity);
+    return false;
+}
+
+// Takes the quads at `slots` out of the atlas and sorts `slots` on the way. Neighbouring slots leave
+// with one call, so a sorted subtree costs a single move of the quads behind it. The runs go from
+// the highest down, which keeps the lower slot numbers valid.
+void removeQuadsAtSlots(TextureAtlas* atlas, std::vector<ssize_t>& slots) {
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    size_t end = slots.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        while (begin > 0 && slots[begin - 1] == slots[begin] - 1) --begin;
+        atlas->removeQuadsAtIndex(slots[begin], static_cast<ssize_t>(end - begin));
+        end = begin;
+    }
+}
 } // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& fileImage, ssize_t capacity) {
@@ -181,70 +231,86 @@
         log("SpriteBatchNode: no texture atlas (init not called): the sprite is not batched");
         return;
     }
-    // The quad goes to the end whatever the sprite's z order is, so the next sortAllChildren has
-    // to move it to its drawing position.
+    // The quads go to the end whatever the sprites' z orders are, so the next sortAllChildren has
+    // to move them to their drawing positions.
     _reorderChildDirty = true;
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-    // Room is made before the insert. A full atlas of 29 quads grows to 40 here.
-    if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity()) increaseAtlasCapacity();
-
-    _descendants.push_back(sprite);
-    // The new last position in _descendants is also the quad's index, which keeps both lists in
-    // step.
-    const ssize_t index = static_cast<ssize_t>(_descendants.size()) - 1;
-    sprite->setAtlasIndex(index);
-    V3F_C4B_T2F_Quad quad = sprite->getQuad();
-    _textureAtlas->insertQuad(&quad, index);
 
     // The subtree goes in parent first, even when a child has a negative z: a sprite at index 5
     // with one child puts that child at 6. Sorting later moves children with negative z in front
     // of their parent.
-    for (Node* child : sprite->getChildren()) {
-        Sprite* childSprite = dynamic_cast<Sprite*>(child);
-        if (childSprite == nullptr) {
-            log("SpriteBatchNode: a child that is not a sprite gets no quad");
+    std::vector<Sprite*> arriving;
+    const ssize_t skipped = collectSprites(sprite, arriving);
+    for (ssize_t i = 0; i < skipped; ++i) {
+        log("SpriteBatchNode: a child that is not a sprite gets no quad");
+    }
+
+    // Room for the whole subtree is made before the first insert, so the atlas is resized at most
+    // once. A full atlas of 29 quads grows to 40 here for a single sprite. A failure is only
+    // logged: the sprites still join the list.
+    makeRoomForQuads(_textureAtlas, _textureAtlas->getTotalQuads() + static_cast<ssize_t>(arriving.size()));
+
+    for (Sprite* each : arriving) {
+        each->setBatchNode(this);
+        each->setDirty(true);
+        _descendants.push_back(each);
+        // The new last position in _descendants is also the quad's index, which keeps both lists
+        // in step.
+        const ssize_t index = static_cast<ssize_t>(_descendants.size()) - 1;
+        each->setAtlasIndex(index);
+        V3F_C4B_T2F_Quad quad = each->getQuad();
+        _textureAtlas->insertQuad(&quad, index);
+    }
+}
+
+void SpriteBatchNode::increaseAtlasCapacity() {
+    if (_textureAtlas == nullptr) return;
+    // Asking for one quad more than fits takes exactly one growth step. Failure is only logged, so
+    // a caller that depends on the room has to compare the capacity before and after.
+    makeRoomForQuads(_textureAtlas, _textureAtlas->getCapacity() + 1);
+}
+
+void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite) {
+    // The whole subtree leaves at once. Children that are not sprites have no quad to take out.
+    std::vector<Sprite*> leaving;
+    collectSprites(sprite, leaving);
+
+    // All indices are read before any quad moves or any sprite is detached, so they all name slots
+    // of the atlas as it is now.
+    if (_textureAtlas != nullptr) {
+        const ssize_t totalQuads = _textureAtlas->getTotalQuads();
+        std::vector<ssize_t> slots;
+        slots.reserve(leaving.size());
+        for (Sprite* each : leaving) {
+            // A sprite that was never given a quad here (its index is not one of the atlas's) takes
+            // none out.
+            const ssize_t index = each->getAtlasIndex();
+            if (index >= 0 && index < totalQuads) slots.push_back(index);
+        }
+        removeQuadsAtSlots(_textureAtlas, slots);
+    }
+    for (Sprite* each : leaving) each->setBatchNode(nullptr);
+
+    // Sorted by address, so that looking a descendant up stays cheap for a large subtree and costs
+    // next to nothing for a single sprite.
+    const std::less<Sprite*> byAddress;
+    std::sort(leaving.begin(), leaving.end(), byAddress);
+
+    // Sprites behind removed ones move down with their quads: with A at 0, B at 1, its child at 2
+    // and C at 3, removing B leaves C at 1. The count is subtracted from the index, because after
+    // addSpriteWithoutQuad a sprite's index need not be its position in the list.
+    const ssize_t leavingCount = static_cast<ssize_t>(leaving.size());
+    ssize_t removed = 0;
+    auto kept = _descendants.begin();
+    for (Sprite* descendant : _descendants) {
+        if (removed < leavingCount && std::binary_search(leaving.begin(), leaving.end(), descendant, byAddress)) {
+            ++removed;
             continue;
         }
-        appendChild(childSprite);
-    }
-}
-
-void SpriteBatchNode::increaseAtlasCapacity() {
-    if (_textureAtlas == nullptr) return;
-    // Adding 1 first makes even an empty atlas grow: 0 gives 1, 1 gives 2 and 29 gives 40 in
-    // integer arithmetic.
-    const ssize_t quantity = (_textureAtlas->getCapacity() + 1) * 4 / 3;
-    // Failure is only logged, so a caller that depends on the room has to compare the capacity
-    // before and after, as insertQuadFromSprite does.
-    if (!_textureAtlas->resizeCapacity(quantity)) {
-        log("SpriteBatchNode: cannot grow the texture atlas to %zd quads", quantity);
-    }
-}
-
-void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite) {
-    // A sprite that was never given a quad here (its index is not one of the atlas's) takes none out.
-    const ssize_t index = sprite->getAtlasIndex();
-    if (_textureAtlas != nullptr && index >= 0 && index < _textureAtlas->getTotalQuads()) {
-        _textureAtlas->removeQuadAtIndex(index);
-    }
-    sprite->setBatchNode(nullptr);
-
-    auto it = std::find(_descendants.begin(), _descendants.end(), sprite);
-    if (it != _descendants.end()) {
-        // Sprites behind the removed one move down with their quads: with A at 0, B at 1 and C at
-        // 2, removing B leaves C at 1.
-        for (auto next = it + 1; next != _descendants.end(); ++next) {
-            (*next)->setAtlasIndex((*next)->getAtlasIndex() - 1);
-        }
-        _descendants.erase(it);
-    }
-    // Children come after the parent has been taken out, and each call reads its index afresh.
-    // With a parent at 0 and its child at 1, the child has index 0 by the time its own quad is
-    // removed.
-    for (Node* child : sprite->getChildren()) {
-        if (Sprite* childSprite = dynamic_cast<Sprite*>(child)) removeSpriteFromAtlas(childSprite);
-    }
+        if (removed > 0) descendant->setAtlasIndex(descendant->getAtlasIndex() - removed);
+        *kept = descendant;
+        ++kept;
+    }
+    _descendants.erase(kept, _descendants.end());
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup) {
@@ -445,14 +511,9 @@
             _textureAtlas->getTotalQuads());
         return;
     }
-    // By now index is at most the number of quads, so this loop only has to find one free slot: a
-    // full atlas of 29 with index 29 grows once, to 40.
-    while (index >= _textureAtlas->getCapacity() || _textureAtlas->getCapacity() == _textureAtlas->getTotalQuads()) {
-        const ssize_t before = _textureAtlas->getCapacity();
-        increaseAtlasCapacity();
-        // Without this exit, a failed resize would repeat the loop forever.
-        if (_textureAtlas->getCapacity() <= before) return;  // out of memory: no quad
-    }
+    // By now index is at most the number of quads, so one free slot is enough: a full atlas of 29
+    // with index 29 grows once, to 40.
+    if (!makeRoomForQuads(_textureAtlas, _textureAtlas->getTotalQuads() + 1)) return;  // out of memory: no quad
     sprite->setBatchNode(this);
     sprite->setAtlasIndex(index);
     V3F_C4B_T2F_Quad quad = sprite->getQuad();
